Two velarto-conform tests can pass when rules are missing. The development server test accepts a run that stops after its first result with exit status 0, and the --list test accepts an empty list. Both should fail unless all 54 rules appear, so that lost rules are noticed.

The development server test checks that the output begins with the plan 1..54 and the first result, that nothing is skipped, that brokenIn finds no broken rule, and that the exit status is 0. None of these checks looks at how many results follow. An output of "TAP version 13\n1..54\nok 1 - whole-request: " plus a title, with exit status 0, satisfies them all, although 53 rules have no verdict. The list test has a similar gap: it compares the number of pattern matches with the number of line feeds. For an empty list that is 0 against 0, which passes. A program that cannot be run gives exactly this, because its Outcome has an empty out.

In the first test I collect the ids from the "ok" lines into a set and expect 54 of them. The truncated output above then gives 1 and fails, while a complete run gives 54. I prefer a set to a plain count of lines, because a rule reported twice must not hide one that is absent. The pattern starts with a line feed, so "not ok" lines do not match. A skipped result could match, but the existing check for "# SKIP" already rejects it.

In the list test I keep the comparison with the line feeds, since it is what catches a line that does not follow the pattern, and I add that the count is 54. Merely requiring a list that is not empty would be weaker: a list cut to 10 well-formed lines gives 10 against 10 today and would still pass. The number comes from the plan, and --list probably prints one line for each rule in it.

An empty list says little about its cause, so I keep the whole Outcome and show its standard error when the count is wrong. I do not add a check of the exit status of --list, because the count already covers the missing rules. Whoever adds a rule has to raise the number in both tests, just as the plan in the first test already has to change.

@@ -46,6 +46,14 @@
         EXPECT_EQ(outcome.out.find("TAP version 13\n1..54\nok 1 - whole-request: "), 0u) << outcome.out;
         EXPECT_FALSE(contains(outcome.out, "# SKIP"));
         EXPECT_EQ(brokenIn(outcome.out), std::set<std::string>());
+        // The plan comes before the results, so a run that stops early is only noticed by the
+        // results it lacks.
+        const std::regex holds("\nok [0-9]+ - ([a-z-]+): ");
+        std::set<std::string> held;
+        for (std::sregex_iterator found(outcome.out.begin(), outcome.out.end(), holds), end; found != end;
+             ++found)
+            held.insert(found->str(1));
+        EXPECT_EQ(held.size(), 54u) << outcome.out;
         EXPECT_EQ(outcome.exitStatus, 0);
         server.end();
     }
@@ -262,7 +270,8 @@
     const std::string folder = VELARTO_EXAMPLES_PATH "/../docs/";
     const std::string document = readFile(folder + "velarto-conform.md"),
                       protocol = readFile(folder + "protocol.md");
-    const std::string list = run(commandOf({VELARTO_CONFORM_PATH, "--list"}), 20s).out;
+    const Outcome listing = run(commandOf({VELARTO_CONFORM_PATH, "--list"}), 20s);
+    const std::string& list = listing.out;
     // Each listed line is "ID TITLE (SECTION)". The ID must match a table row of
     // velarto-conform.md, and SECTION a heading of protocol.md.
     const std::regex line("([a-z-]+) +(.*) \\((.*)\\)\n");
@@ -275,6 +284,9 @@
     // The number of matches must equal the number of lines, so every line of the list follows the
     // pattern.
     EXPECT_EQ(count, std::count(list.begin(), list.end(), '\n'));
+    // An empty or shortened list passes that comparison too, so the number of rules itself is
+    // checked as well.
+    EXPECT_EQ(count, 54) << listing.err;
 }
 
 // With two --only rules, the JSON report gives the broken one with its reason and remedy, and
